What makes up the Standard, 24 Hours and Night Shift calendars is scattered over PLCalendar.cpp. Their ids, task times and hours sit in the creation code, while their stored keys and default display texts are repeated in separate chains of name comparisons. These can drift apart, and only a comment guards the hours. Please describe the three calendars in one place that serves creation, the rename lock and the displayed names. Ranges that overlap, are out of order or leave the day, task times outside the day, and duplicate ids should stop the build. The calendars, their order and their names must stay exactly as they are.

The file knows three calendars by name, and it spells out that knowledge in three places. createStandardCalendarsForProject builds them one after another, each with its own block for the id, the default task times and the hours. isStandardCalendarName compares a name with the same three keys. displayNameForStoredName compares it with the three keys once more and pairs each key with an English default text.

Nothing ties these places together. If someone adds a fourth standard calendar to the creation code and forgets isStandardCalendarName, the calendar can be renamed although the others cannot. If the display chain is forgotten, the user sees the raw key instead of a readable name. Neither slip is caught by the compiler, and both functions look complete when read alone.

The creation code is also repetitive in a way that hides the differences. The blocks for 24 Hours and Night Shift both set hours, then call setWeekdaysAsDefault and updateSummaries in the same order. What really distinguishes them is a handful of numbers, and a reader has to pick those out of calls and loops with hand-written indices, such as the loop over 0 to 4 followed by indices 5 and 6.

The hours themselves rest on a promise. setRanges takes an initializer list of any length, and its comment says that the number of ranges is not checked, so callers must pass no more than fit. It does not look at the order of the ranges or at whether they stay inside the day either. For values that are fixed when the program is written, the compiler is the right place to check all of this.

I therefore want one constant table with one entry per calendar: a pointer to the stored name, the default display text, the id, the two task times and the week. Creation becomes a loop over the entries, and the two name functions become a lookup in the same entries. A calendar that is in the table is then created, locked against renaming and given a display text, because all three uses read the same row.

The stored names are QString objects, which cannot be constexpr values in a table. Their addresses can be, so each entry holds a const QString* to the existing constant. This keeps the spelling of the keys in the one place where they are already defined, and it allows the whole table to be checked at compile time. The default text is a plain character literal that is turned into a QString only when a display name is asked for.

The Standard calendar needs care, because its block sets no hours at all. It keeps the week that createWithProject gives it. I do not want to copy those hours into the table, since that would create a second source for the standard week. A null week in the entry says that the calendar keeps the week it was created with, and the loop then also leaves out setWeekdaysAsDefault and updateSummaries, just as the present block does.

For the other two calendars the result has to be the same as today. With 24 Hours, the present lines pass { 0, 1440 } for each pattern in the week. The new entry points at a week whose seven days all hold that one range, so each pattern again becomes a working day with one filled slot of 1440 minutes. Its id stays 1 and its task times stay 0 and 1440.

Night Shift is the better example because its days differ. Today indices 0 to 4 receive 0 to 180, 240 to 480 and 1380 to 1440, which is 480 minutes each. Index 5 receives the first two ranges, 420 minutes, and index 6 only the last one, 60 minutes. That makes 2880 minutes in the week. The table names these three kinds of day and lists them in the same positions, so the total is again 2880, with id 2 and task times 1380 and 480.

The helper that writes a day keeps its order of calls: first setIsWorkingDay, then setWorkingTimes. That order probably matters, because making a day working appears to fill in template ranges, which the explicit times must then replace. The helper now stops at the first unused slot and takes the day as working when at least one range was written. A day without ranges therefore remains a day off, as it is with an empty list today.

A day in the table has room for three ranges, which is the most any standard calendar uses, and the present code already writes three into the slots. A fourth range in a day or an eighth day in a week does not compile. The compile-time check covers the rest: ranges must ascend without touching, lie between 0 and 1440 and fill the slots from the front, task times must lie within the day, and no two entries may share an id. One slip remains possible: a week with fewer than seven days listed would silently end in days off, so a comment has to say what an empty day means.

On the name side, setName still looks at the current name and not at the new one, so a standard calendar stays locked while another calendar may take a standard name. For the Night Shift key, displayNameForStoredName today falls through two comparisons and asks for the localized text with the default "Night Shift". With the lookup it finds the third entry and asks with the same table name, key and default. A name such as "Site A" matches no entry and comes back as it is.

The order of the entries is part of the behaviour. Calendars are appended in creation order, and each creation probably draws a UID from the project, so reordering rows would change both. I keep Standard, 24 Hours, Night Shift, and I write the id out in each entry instead of taking it from the position, because ids may well be stored in documents. The MSPDI reader calls createStandardCalendarsForProject, and the calendar list model asks isStandardCalendar, so their signatures stay untouched.

A test should create the three calendars and pin down their order, ids, task times and the ranges of each weekday, including indices 5 and 6 of Night Shift. It should also check that the default patterns equal the effective ones, that the weekly total of Night Shift is 2880 and that of 24 Hours is 10080. For the names, it should try to rename each standard calendar, compare the display name of each key, and confirm that an ordinary name passes through unchanged. The soundness of the table needs no test, because a bad entry never gets past the compiler.

@@ -5,7 +5,9 @@
  * m_resource lists, and mergeCalendar lays its own patterns over the base's to rebuild the
  * effective ones. A child owns its base, while the base knows the child only by raw pointer, so
  * both links have to change together. After patterns or dated days change, updateSummaries must
- * run before the next lookup, since it empties the day cache and rebuilds the date index.
+ * run before the next lookup, since it empties the day cache and rebuilds the date index. The
+ * three standard calendars are described once, in the standardCalendars table, from which both
+ * their creation and their names are taken.
  */
 #include "foundation/PLCalendar.h"
 
@@ -27,17 +29,134 @@
     return days;
 }
 
-/// A working pattern over the given ranges (minute pairs).
-void setRanges(PLCalendarWeekday& day, std::initializer_list<std::pair<int32_t, int32_t>> ranges)
-{
-    // Slots beyond the given ranges stay zero. The number of ranges is not checked against the
-    // slots, so callers must pass no more than fit.
+/// A working range in minutes of the day, from inclusive, to exclusive; 0 to 0 is an unused slot.
+struct MinuteRange
+{
+    int32_t from = 0;
+    int32_t to = 0;
+
+    constexpr bool isUnused() const { return from == 0 && to == 0; }
+};
+
+/// The hours of one weekday of a standard calendar; a day without ranges is a day off.
+struct StandardDay
+{
+    // Three ranges are the most a standard calendar needs; a longer list does not compile.
+    MinuteRange ranges[3];
+
+    /// Whether the ranges ascend without touching, stay within the day and leave no gap in the slots.
+    constexpr bool isSound() const
+    {
+        int64_t previousEnd = -1;
+        bool ended = false;
+        for (const MinuteRange& range : ranges) {
+            if (range.isUnused()) {
+                ended = true;
+                continue;
+            }
+            if (ended || range.from <= previousEnd || range.to <= range.from || range.to > PLMinutesPerDay)
+                return false;
+            previousEnd = range.to;
+        }
+        return true;
+    }
+};
+
+/// Seven days, index 0 = Monday. Days left out at the end are days off, so all seven are listed.
+struct StandardWeek
+{
+    StandardDay days[7];
+};
+
+/// Everything that distinguishes one standard calendar from a new base calendar.
+struct StandardCalendar
+{
+    /// The key under which the calendar is stored; it also finds the localized name.
+    const QString* storedName;
+    /// The displayed name where the string table has no entry for the key.
+    const char* defaultText;
+    uint64_t id;
+    int64_t taskStart;
+    int64_t taskFinish;
+    /// Null for a calendar that keeps the week every new base calendar gets.
+    const StandardWeek* week;
+
+    constexpr bool isSound() const
+    {
+        if (taskStart < 0 || taskStart > PLMinutesPerDay || taskFinish < 0 || taskFinish > PLMinutesPerDay)
+            return false;
+        if (!week)
+            return true;
+        for (const StandardDay& day : week->days) {
+            if (!day.isSound())
+                return false;
+        }
+        return true;
+    }
+};
+
+/// The standard calendars in the order in which a project receives them.
+struct StandardCalendarTable
+{
+    StandardCalendar entries[3];
+
+    /// The entry with the stored name, or null when the name is not that of a standard calendar.
+    const StandardCalendar* named(const QString& name) const
+    {
+        for (const StandardCalendar& entry : entries) {
+            if (name == *entry.storedName)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    /// Whether every entry is sound and no two share an id.
+    constexpr bool isSound() const
+    {
+        for (const StandardCalendar& entry : entries) {
+            if (!entry.isSound())
+                return false;
+            for (const StandardCalendar& other : entries) {
+                if (&other != &entry && other.id == entry.id)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr StandardDay wholeDay { { { 0, 1440 } } };
+constexpr StandardWeek allDayWeek { { wholeDay, wholeDay, wholeDay, wholeDay, wholeDay, wholeDay, wholeDay } };
+
+// A shift that starts at minute 1380 works 60 minutes up to midnight, then 0 to 180 and 240 to 480
+// on the next day: 60 + 180 + 240 = 480 minutes. Index 5 therefore holds only the end of a shift
+// and index 6 only the beginning of one.
+constexpr StandardDay nightBetweenShifts { { { 0, 180 }, { 240, 480 }, { 1380, 1440 } } };
+constexpr StandardDay nightShiftEnd { { { 0, 180 }, { 240, 480 } } };
+constexpr StandardDay nightShiftBeginning { { { 1380, 1440 } } };
+constexpr StandardWeek nightShiftWeek { { nightBetweenShifts, nightBetweenShifts, nightBetweenShifts,
+    nightBetweenShifts, nightBetweenShifts, nightShiftEnd, nightShiftBeginning } };
+
+// The ids are written out, not taken from the position, so that a new entry cannot shift them.
+constexpr StandardCalendarTable standardCalendars { {
+    { &PLStandardCalendarName, "Standard", 0, 0, 1440, nullptr },
+    { &PL24HoursCalendarName, "24 Hours", 1, 0, 1440, &allDayWeek },
+    { &PLNightShiftCalendarName, "Night Shift", 2, 1380, 480, &nightShiftWeek },
+} };
+static_assert(standardCalendars.isSound(), "A standard calendar has unsound hours, task times or a repeated id");
+
+/// Gives the pattern the hours of a standard day.
+void setHours(PLCalendarWeekday& day, const StandardDay& hours)
+{
+    // Slots beyond the used ranges stay zero.
     PLWorkingTimesSlots times {};
     int index = 0;
-    for (const auto& [from, to] : ranges)
-        times[index++] = { from, to, to - from };
-    // An empty list of ranges makes the day a day off.
-    day.setIsWorkingDay(ranges.size() > 0);
+    for (const MinuteRange& range : hours.ranges) {
+        if (range.isUnused())
+            break;
+        times[index++] = { range.from, range.to, range.to - range.from };
+    }
+    day.setIsWorkingDay(index > 0);
     day.setWorkingTimes(times);
 }
 
@@ -203,66 +322,42 @@
 void PLCalendar::createStandardCalendarsForProject(
     PLCalendarProjectServices* project, QList<std::shared_ptr<PLCalendar>>& calendars)
 {
-    auto standard = createWithProject(project, PLStandardCalendarName);
-    standard->setCalendarId(0);
-    standard->setDefaultTaskStartTime(0);
-    standard->setDefaultTaskFinishTime(1440);
-    calendars.append(standard);
-
-    auto allDay = createWithProject(project, PL24HoursCalendarName);
-    allDay->setCalendarId(1);
-    allDay->setDefaultTaskStartTime(0);
-    allDay->setDefaultTaskFinishTime(1440);
-    for (const auto& day : allDay->m_weekDays)
-        setRanges(*day, { { 0, 1440 } });
-    // The ranges were changed after commonInit had copied the defaults and computed the summaries,
-    // so both are brought up to date here.
-    allDay->setWeekdaysAsDefault();
-    allDay->updateSummaries();
-    calendars.append(allDay);
-
-    auto nightShift = createWithProject(project, PLNightShiftCalendarName);
-    nightShift->setCalendarId(2);
-    nightShift->setDefaultTaskStartTime(1380);
-    nightShift->setDefaultTaskFinishTime(480);
-    // A shift that starts at minute 1380 works 60 minutes up to midnight, then 0 to 180 and 240 to
-    // 480 on the next day: 60 + 180 + 240 = 480 minutes. Index 5 therefore holds only the end of a
-    // shift and index 6 only the beginning of one.
-    for (int i = 0; i < 5; ++i)
-        setRanges(*nightShift->m_weekDays[i], { { 0, 180 }, { 240, 480 }, { 1380, 1440 } });
-    setRanges(*nightShift->m_weekDays[5], { { 0, 180 }, { 240, 480 } });
-    setRanges(*nightShift->m_weekDays[6], { { 1380, 1440 } });
-    nightShift->setWeekdaysAsDefault();
-    nightShift->updateSummaries();
-    calendars.append(nightShift);
+    for (const StandardCalendar& entry : standardCalendars.entries) {
+        auto calendar = createWithProject(project, *entry.storedName);
+        calendar->setCalendarId(entry.id);
+        calendar->setDefaultTaskStartTime(entry.taskStart);
+        calendar->setDefaultTaskFinishTime(entry.taskFinish);
+        if (entry.week) {
+            for (int i = 0; i < 7; ++i)
+                setHours(*calendar->m_weekDays[i], entry.week->days[i]);
+            // The hours were changed after commonInit had copied the defaults and computed the
+            // summaries, so both are brought up to date here.
+            calendar->setWeekdaysAsDefault();
+            calendar->updateSummaries();
+        }
+        calendars.append(calendar);
+    }
 }
 
 // Names
-
-static bool isStandardCalendarName(const QString& name)
-{
-    return name == PLStandardCalendarName || name == PL24HoursCalendarName || name == PLNightShiftCalendarName;
-}
 
 void PLCalendar::setName(const QString& name)
 {
     // The current name decides, not the new one: a standard calendar cannot be renamed this way,
     // while another calendar may take a standard name and is locked afterwards.
-    if (isStandardCalendarName(m_name))
+    if (standardCalendars.named(m_name))
         return;
     m_name = name;
 }
 
 QString PLCalendar::displayNameForStoredName(const QString& storedName)
 {
+    const StandardCalendar* standard = standardCalendars.named(storedName);
+    // Names given by the user are shown as they are.
+    if (!standard)
+        return storedName;
     const QString table = QStringLiteral("LocalizableStrings");
-    if (storedName == PLStandardCalendarName)
-        return PLLocalizedStringWithDefault(table, storedName, QStringLiteral("Standard"));
-    if (storedName == PL24HoursCalendarName)
-        return PLLocalizedStringWithDefault(table, storedName, QStringLiteral("24 Hours"));
-    if (storedName == PLNightShiftCalendarName)
-        return PLLocalizedStringWithDefault(table, storedName, QStringLiteral("Night Shift"));
-    return storedName;
+    return PLLocalizedStringWithDefault(table, storedName, QString::fromLatin1(standard->defaultText));
 }
 
 QString PLCalendar::name() const
@@ -272,7 +367,7 @@
 
 bool PLCalendar::isStandardCalendar() const
 {
-    return isStandardCalendarName(m_name);
+    return standardCalendars.named(m_name) != nullptr;
 }
 
 int PLCalendar::compareName(const PLCalendar& calendar) const
